In recordFailedDelivery, the failures that follow a successful open are handled in two separate ways: each has its own close and its own refusal, and one of them must also save errno across the close. Please simplify this so that the descriptor is closed in one place and a failure is reported in one way after it. The record's lines, the refusal texts and the order of the checks must stay as they are.

Once the open has succeeded, recordFailedDelivery has two stages that can fail, and each cleans up in its own way. The fstat stage collects its message in the string why, tests it with empty(), then closes fd and calls refuse. The write stage keeps the byte count in written, copies errno into error because the close that follows may overwrite it, closes fd, and only then chooses between strerror and "the disk is full". Nothing is wrong in the results, but anyone who adds a check has to decide which pattern to follow, and has to remember the close in one and the saved errno in the other.

The cause is that the work on the open descriptor shares a function with the ownership of that descriptor. I want to move the checks and the write into a local function, appendLine, which takes fd and the line and answers an optional reason. Each failure can then return at once, since nothing in there has to be closed. recordFailedDelivery keeps the open, closes fd once after the call, and passes any reason to refuse. The saved errno is no longer needed, because strerror's text is copied into a std::string before the close. A small RAII guard for fd would also leave a single close, but it would keep the why chain and add a type for one use. Extracting only the fstat checks would still leave two closes.

Two inputs show that the results hold. Take a record that is already 16777216 bytes long, which is the value of kFailedDeliveriesCap. Today the third branch sets why to "it is full (16777216 bytes); move it aside to start a new one", fd is closed and refuse returns that text; afterwards appendLine returns the same text, and the close and refuse follow. Now take a 60-byte line of which write accepts 20 bytes. Today written is 20, so the comparison with line.size() fails and the answer is "the disk is full". In appendLine the negative test does not match, the size test does, and the answer is the same.

The order inside appendLine has to stay fstat, plain file with one link, cap, then write, so that a file failing several checks still gets the same message. The EINTR retry and the single write move over unchanged, together with the comment about O_APPEND, as that is where it applies. One internal difference is that the line is now built before the file is checked, so a refused record costs a little string formatting. That has no effect a caller could notice.

The signature stays the same, so EventMode, which tests the returned optional, needs no change. Tests should pin down the exact reason for a file at the cap and for a file with a second hard link, that the file is untouched in both cases, and that a successful call returns nothing and adds exactly one line. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -43,6 +43,23 @@
   return why;
 }
 
+// Adds line to the open record, or answers why it could not: only a plain file of its own, under the
+// cap, is written. fd stays open, for the caller to close.
+std::optional<std::string> appendLine(int fd, const std::string& line) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return "it is not a file of its own";
+  if (static_cast<std::size_t>(info.st_size) >= kFailedDeliveriesCap)
+    return "it is full (" + std::to_string(kFailedDeliveriesCap) + " bytes); move it aside to start a new one";
+  // One write with O_APPEND: two processes recording at once never mix their lines.
+  ssize_t written = 0;
+  do written = ::write(fd, line.data(), line.size());
+  while (written < 0 && errno == EINTR);
+  if (written < 0) return std::strerror(errno);
+  if (written != static_cast<ssize_t>(line.size())) return "the disk is full";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string failedDeliveriesPath(const std::string& outputFolder) {
@@ -57,28 +74,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                         0666);
   if (fd < 0) return refuse(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-  struct stat info {};
-  std::string why;
-  if (::fstat(fd, &info) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
-    why = "it is not a file of its own";
-  else if (static_cast<std::size_t>(info.st_size) >= kFailedDeliveriesCap)
-    why = "it is full (" + std::to_string(kFailedDeliveriesCap) + " bytes); move it aside to start a new one";
-  if (!why.empty()) {
-    ::close(fd);
-    return refuse(path, why);
-  }
   const std::string line = when.toString("yyyy-MM-dd HH:mm:ss").toStdString() + "\t" + oneField(photo) + "\t" +
                            oneField(cause) + "\n";
-  // One write with O_APPEND: two processes recording at once never mix their lines.
-  ssize_t written = 0;
-  do written = ::write(fd, line.data(), line.size());
-  while (written < 0 && errno == EINTR);
-  const int error = errno;
+  const std::optional<std::string> why = appendLine(fd, line);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size()))
-    return refuse(path, written < 0 ? std::strerror(error) : "the disk is full");
+  if (why) return refuse(path, *why);
   return std::nullopt;
 }
 
